When the gallery screenshot test fails, the PNG it judged is deleted with the temporary folder, so a developer has only the assertion text and cannot look at what was drawn. Let TAVRUNE_TEST_KEEP_SHOTS name a folder where a failed test's picture is kept, and have the test output say where it went or why it could not be kept. Without that variable, nothing is kept.

The test has ui-shots write gallery.png into a testsupport::TempDir, reads it back with read_png and then checks its size and colours. TempDir removes its folder and everything in it at scope end, so the picture disappears whether the test passes or fails. For a test about what is on screen, that is the evidence a developer wants most. An assertion that the width is not 1280 says little about why, while the picture would probably show it at once.

The copy has to happen on every way out of the test body. ASSERT_TRUE(img) and the two ASSERT_EQ checks on width and height return early, so a copy at the end of the body would miss exactly those failures. I therefore use a small object whose destructor does the work. Locals are destroyed in reverse order of declaration, so declaring it after dir means that it runs while the temporary folder still exists. I construct it before read_png, because a PNG that cannot be decoded is worth keeping too. Writing straight into a permanent folder would be simpler, but it would leave a file behind after successful runs as well and could let a stale picture pass for a new one.

The destructor asks ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures, so a failed EXPECT also keeps the picture. I make this opt-in through an environment variable because a test should not leave files around unasked. The name follows TAVRUNE_TEST_TIME_SCALE, which the window tests already read. An unset or empty variable means that nothing is copied.

Suppose the picture comes out 1200 pixels wide. Today ASSERT_EQ reports 1200 against 1280, the body returns and gallery.png is gone. With TAVRUNE_TEST_KEEP_SHOTS=/tmp/shots, the same assertion fails in the same way, but /tmp/shots/gallery.png remains and stderr names that path. If the picture is 1280 by 900 and every check passes, /tmp/shots is not even created. When ui-shots writes no file at all, ASSERT_TRUE(img) still reports "no PNG written", and the copy then fails with the system's reason, which is printed next to the intended path.

The filesystem calls take a std::error_code, since an exception leaving a destructor would end the test program and hide the real failure. A folder that cannot be made needs no branch of its own, because copy_file then fails as well and its error is printed. An older gallery.png in the folder is overwritten, so the file there belongs to the latest failure that could be copied. An exception thrown out of the body is not recorded as a failure while the locals unwind, so that case keeps nothing. The existing checks stay as they are, and the helper adds no assertion, so it cannot change the test's verdict.

@@ -6,6 +6,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/app_toolkit/window_fixture.hpp"
 
@@ -39,6 +43,31 @@
     return true;
 }
 
+// Copies the picture of a failed test into the folder TAVRUNE_TEST_KEEP_SHOTS names (made when
+// missing); unset or empty keeps nothing. Declare it after the TempDir that holds the picture, so
+// that it runs before the folder is removed.
+class KeepShotOnFailure {
+public:
+    explicit KeepShotOnFailure(std::filesystem::path shot) : shot_(std::move(shot)) {}
+    KeepShotOnFailure(const KeepShotOnFailure&) = delete;
+    KeepShotOnFailure& operator=(const KeepShotOnFailure&) = delete;
+    ~KeepShotOnFailure() {
+        const char* folder = std::getenv("TAVRUNE_TEST_KEEP_SHOTS");
+        if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+        const std::filesystem::path kept = std::filesystem::path(folder) / shot_.filename();
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        std::filesystem::copy_file(shot_, kept, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec)
+            std::fprintf(stderr, "picture not kept as %s: %s\n", kept.string().c_str(), ec.message().c_str());
+        else
+            std::fprintf(stderr, "picture kept as %s\n", kept.string().c_str());
+    }
+
+private:
+    std::filesystem::path shot_;
+};
+
 TEST(GalleryShot, SizeAndColours) {
     window_test::TestDisplay display(false, 1600, 1000);
     ASSERT_TRUE(display.ok());
@@ -46,6 +75,7 @@
     const std::string out = (dir / "gallery.png").string();
     window_test::run_program({TAVRUNE_UI_SHOTS, "--screen", "gallery", "--out", out}, "",
                              static_cast<int>(window_test::scaled(std::chrono::milliseconds(30000)).count()));
+    const KeepShotOnFailure keep(out);
     const auto img = read_png(out);
     ASSERT_TRUE(img) << "no PNG written";
     ASSERT_EQ(img->width, 1280);
